A node tree or timeline that holds NaN or infinity is turned into file text without complaint, with null standing where the number should be. The mistake then only shows when something reads the file. Building the text should fail with std::invalid_argument instead, and the message should say where in the file the bad number sits. Output for finite numbers must stay the same.

Both nodeFile overloads assemble a Json object and return f.dump(2) plus a newline. JSON has no notation for NaN or infinity, and the nlohmann library does not treat such a value as an error: dump() writes null for it. If a position under root holds NaN and 200, the text today contains null and 200 in that array, and nodeFile returns normally. Callers compute some values by division and multiplication, so a bad operand in such an expression could reach the file this way. The reader of the file then finds null in place of a number, far from the code that computed it.

I want to check the finished object just before it is dumped. The alternative is to check in each setter, which would fail closer to the mistake. However, NodeJ::set and TimelineJ::key accept a ready Json value, which can carry numbers at any depth, so those methods would need a walk through nested values anyway. The two nodeFile overloads are where the text is produced, so a single walk there covers the root tree and the timeline alike. The cost is that the exception comes later than the faulty call. To make up for that, the message carries the path of the value, in the form /root/position/0.

The walk is recursive. It tests floating-point numbers with std::isfinite, and it descends into objects by key and into arrays by index. Integers, strings and booleans pass untouched. A null that a caller has stored on purpose also passes, because it is not a floating-point number; only values that dump() would turn into null are rejected. With the NaN position above, nodeFile throws std::invalid_argument with the text "node file: number is not finite at /root/position/0". With 60 and 200 in the same array, it returns what it returns now, since the dump call and its indentation stay as they are. An infinite opacity in the second key of the first track is reported at /timeline/tracks/0/keys/1/value.

Both overloads end in the same dump expression, so I put the check and the dump together in one static function that both of them call. That way neither overload can skip the check. The remark about the final newline belongs with that function, while the remark about the absent timeline entry stays at the overload without a timeline. The exception type needs the <stdexcept> header; std::isfinite comes from <cmath>, which is already included. Code that takes json() from a node or a timeline directly is not affected, because the check runs only when the file text is built.

Tests should pin down NaN and both infinities, one in a nested child and one in a timeline key, including the path in the message. They should also compare the complete text of a finite tree with its present output, for both overloads, and confirm that an explicit null is still written as null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -193,19 +194,36 @@
     return f;
 }
 
-// Without a timeline the "timeline" entry is absent altogether, not null. dump() adds no final
-// newline, so one is appended.
+// JSON has no NaN or infinity, and dump() would silently write either as null. Throws
+// std::invalid_argument with the place in the file, such as /root/children/2/position/0.
+static void checkFinite(const Json& j, const std::string& path) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        throw std::invalid_argument("node file: number is not finite at " + path);
+    if (j.is_object())
+        for (const auto& e : j.items()) checkFinite(e.value(), path + "/" + e.key());
+    if (j.is_array())
+        for (std::size_t i = 0; i < j.size(); ++i)
+            checkFinite(j[i], path + "/" + std::to_string(i));
+}
+
+// dump() adds no final newline, so one is appended.
+static std::string fileText(const Json& f) {
+    checkFinite(f, "");
+    return f.dump(2) + "\n";
+}
+
+// Without a timeline the "timeline" entry is absent altogether, not null.
 std::string nodeFile(const NodeJ& root) {
     Json f = header();
     f["root"] = root.json();
-    return f.dump(2) + "\n";
+    return fileText(f);
 }
 
 std::string nodeFile(const NodeJ& root, const TimelineJ& timeline) {
     Json f = header();
     f["root"] = root.json();
     f["timeline"] = timeline.json();
-    return f.dump(2) + "\n";
+    return fileText(f);
 }
 
 }  // namespace assetgen
